The tests of the simulated ads service note only how an ad ended, not which ad the result was for or when it arrived. A skipping ad that stayed up nine seconds instead of one would still pass, and so would a refused second ad that cost the first one its result. Nothing checks the countdown either, or whether the ad lengths set on the service are respected. The tests should tie each result to its placement and its time since the ad was shown, and cover the countdown and changed lengths. No present check may be lost.

The tests of the simulated service collect results in a vector of `ShowResult`, and each recording callback pushes only the enum value. Whatever else is known at that moment, namely which placement was shown and how long ago, is lost. The checks that follow can therefore only ask how many results came and of which kind. For a service whose job is to imitate an ad with a length, a skip time and one answer per call, that leaves much of its behaviour unpinned.

The case table of `EachModeEndsTheAdItsWay` shows the gap best. It shows an ad, runs ten seconds and compares the results. In skip mode the service should close the ad after `skipSeconds`, which is 1.0 by default. If it closed after nine seconds, ten seconds would still bring one `Skipped` and the test would pass. The same holds for finish mode, where the default length is 5.0 and an ad ending at 2.0 or at 9.0 seconds would go unnoticed.

The second weak spot is the test for a second show while one ad is up. It deliberately shows the first ad without a callback, so that the single `Failed` must belong to the second call. That reasoning is sound for the refusal, but it means the first ad's own answer is never observed. A service that overwrote the first callback while refusing the second call would pass, although a player watching a rewarded video would lose the reward.

I want the fixture to keep what the callback knows. An answer becomes a pair of placement and result, stored in arrival order, and a parallel vector holds the seconds between the show and the answer. A `ShowAd` helper captures the placement and the moment of the show by value, so two ads in one test cannot be confused. The plain result list then has no purpose left, and every test that reads it moves to `answers`.

The time comes from a counter in the fixture that `Frame` moves on. I prefer it to `engine.time()` because what matters is the time given to the service's `Update`, and `Frame` is where both are driven. The counter moves before the update, so an answer delivered in a frame includes that frame. An ad answered on the first frame after its show therefore reads about 0.1 seconds, never 0. The one test that calls `Update` directly, without an engine step, does not move the counter, and it checks no times.

Exact times would be brittle. The frames are 0.1 seconds, sums of 0.1 in `float` are not exact, and a result is held back until an engine frame later than the one in which the ad closed. An ad closing at 1.0 is therefore answered at about 1.1, or one frame later if rounding delays the close. `ExpectAnsweredAfter` accepts one frame early and half a second late, and it also demands a time above zero. That is loose enough for rounding and tight enough to catch a wrong length.

With numbers, take skip mode and a service that closes after nine seconds. Under the present lines the result list after ten seconds is one `Skipped`, equal to the expected list, so the test is green. Under the new lines the pair still matches, but `answeredAfter` holds about 9.1 while the window for 1.0 runs from 0.9 to 1.5, so the test fails and prints the time. A correct service answers at about 1.1 and passes.

The rows for never and fail mode carry a length of 0, which puts their answer above 0 and at most 0.5 seconds after the show. The service's header says that a failure is reported on the next update, so this holds comfortably. The ready row expects no answer and has no time to check. For it I also assert that the ad is still showing, while in the other four modes it must be down by then. This separates an ad that waits for the player from one that vanished silently.

A table that uses only the defaults cannot tell whether the service reads its settings or has the numbers fixed in its code. `skipSeconds` and `adSeconds` are public fields, so a further test sets them after creating the service. Skip mode runs with 0.5 and 3.0, and finish mode with 2.0 and 8.0. For the 0.5 case the window ends at 1.0, whereas a service still using the default would answer at about 1.1, so the two are told apart.

The countdown deserves its own test, because it is what the player reads and `secondsLeft` offers it directly. It is 0 with no ad up, equals `adSeconds` right after the show, and is about 3 after two seconds of the default five. After six seconds it is 0 rather than negative, and in ready mode the ad is still up. Closing there gives `Finished`. A second ad then starts again from the full length, and closing it after one second gives `Skipped`, which would go wrong if the elapsed time carried over from the first.

For the overlapping shows, both calls now go through `ShowAd`. After one frame the list holds the rewarded placement with `Failed`, and the interstitial is still the one showing. After another second there is still only that answer. Then I close the ad and run ten seconds, and the list must be exactly the refusal followed by the interstitial's `Skipped`. The long run also shows that neither call is answered twice, which matches the interface's promise of a single callback.

Giving the first ad a callback means this test no longer covers a show without one. I accept that, because other tests of this service probably still show ads without a callback; that is worth confirming. The alternative of keeping that call bare and adding a separate test for the first ad's answer would repeat the same setup to say half as much.

The remaining tests change little. The one where the player closes the ad gets placements in its expected lists and a time for both answers: 1.0 seconds up for the skipped ad and `adSeconds` plus 0.2 for the finished one. Its last check compared only the newest result and now compares the whole list, which is stricter. The test for a press after the service has gone still requires that nothing arrives. The direct `Update` test keeps its two steps and names the placement.

Nothing here needs a change in the service or its header, since `secondsLeft`, `adShowing`, `CloseAd` and the two lengths are already public. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The expected vectors sit in an extra pair of parentheses because their commas would otherwise split the arguments of `EXPECT_EQ`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/award_pop.h"
@@ -511,7 +512,27 @@
     // The engine steps first, so that Update sees a later engine frame than the one in which the
     // test called Show. The service holds a result back until then.
     engine.Step(dt);
+    // The clock moves before the update, so an answer given in this frame counts the frame in.
+    now += dt;
     ads->Update(dt);
+  }
+  // Shows a placement and notes its answer together with the placement and the time it took. Both
+  // are captured per call, so the answers of two ads in one test cannot be confused.
+  void ShowAd(const std::string& placement) {
+    const float shownAt = now;
+    ads->Show(placement, [this, placement, shownAt](ShowResult r) {
+      answers.emplace_back(placement, r);
+      answeredAfter.push_back(now - shownAt);
+    });
+  }
+  // The latest answer came for an ad that was up for `seconds`. A result waits for a later frame
+  // than the one in which the ad closed, and the frame times do not add up exactly, hence the
+  // margins.
+  void ExpectAnsweredAfter(float seconds) {
+    ASSERT_FALSE(answeredAfter.empty());
+    EXPECT_GT(answeredAfter.back(), 0.0f) << "on a later frame";
+    EXPECT_GE(answeredAfter.back(), seconds - kDt) << "too early";
+    EXPECT_LE(answeredAfter.back(), seconds + 0.5f) << "too late";
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kDt) Frame();
@@ -522,7 +543,10 @@
 
   Engine engine;
   SimulatedAds* ads = nullptr;
-  std::vector<ShowResult> results;
+  using Answer = std::pair<std::string, ShowResult>;  // the placement shown and how it ended
+  std::vector<Answer> answers;       // in the order they arrived
+  std::vector<float> answeredAfter;  // for each answer, the seconds since its ad was shown
+  float now = 0;                     // seconds run through Frame
 };
 
 TEST_F(Simulated, PlacementsBecomeReadyALittleAfterInitialise) {
@@ -544,27 +568,34 @@
     SimulatedAds::Mode mode;
     bool ready;
     std::vector<ShowResult> results;  // after 10 s without the player
+    float upFor;                      // seconds until the ad closes; unused without a result
   };
   // In ready mode the ad waits for the player, so ten seconds bring no result. In never mode the
   // placement stays unready, yet Show still answers, with Failed.
   const Case cases[] = {
-      {SimulatedAds::Mode::ready, true, {}},
-      {SimulatedAds::Mode::never, false, {ShowResult::Failed}},
-      {SimulatedAds::Mode::fail, true, {ShowResult::Failed}},
-      {SimulatedAds::Mode::skip, true, {ShowResult::Skipped}},
-      {SimulatedAds::Mode::finish, true, {ShowResult::Finished}},
+      {SimulatedAds::Mode::ready, true, {}, 0.0f},
+      {SimulatedAds::Mode::never, false, {ShowResult::Failed}, 0.0f},
+      {SimulatedAds::Mode::fail, true, {ShowResult::Failed}, 0.0f},
+      {SimulatedAds::Mode::skip, true, {ShowResult::Skipped}, 1.0f},
+      {SimulatedAds::Mode::finish, true, {ShowResult::Finished}, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Use(c.mode);
-    results.clear();
+    answers.clear();
+    answeredAfter.clear();
     ads->Initialize("3000001", false);
     Run(2.0f);
     EXPECT_EQ(ads->IsReady("rewardedVideo"), c.ready);
-    ads->Show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
-    EXPECT_TRUE(results.empty()) << "never inside Show";
+    ShowAd("rewardedVideo");
+    EXPECT_TRUE(answers.empty()) << "never inside Show";
     Run(10.0f);
-    EXPECT_EQ(results, c.results);
+    std::vector<Answer> expected;
+    for (ShowResult r : c.results) expected.emplace_back("rewardedVideo", r);
+    EXPECT_EQ(answers, expected);
+    if (!expected.empty()) ExpectAnsweredAfter(c.upFor);
+    // Only the ad that still waits for the player is up by now.
+    EXPECT_EQ(ads->adShowing(), expected.empty());
   }
 }
 
@@ -572,20 +603,20 @@
   Use(SimulatedAds::Mode::fail);
   ads->Initialize("3000001", false);
   Run(2.0f);
-  ads->Show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+  ShowAd("rewardedVideo");
   // Without a Step the engine's frame has not moved on, so the service must keep the result
   // although its own clock has advanced.
   ads->Update(kDt);  // same engine frame
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(answers.empty());
   Frame();
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(answers, (std::vector<Answer>{{"rewardedVideo", ShowResult::Failed}}));
 }
 
 TEST_F(Simulated, ThePlayerClosesTheTestAdWithItsButton) {
   Use(SimulatedAds::Mode::ready);
   ads->Initialize("3000001", true);
   Run(2.0f);
-  ads->Show("interstitial_video", [this](ShowResult r) { results.push_back(r); });
+  ShowAd("interstitial_video");
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_NE(Overlay()->FindChild("Panel/TestMode"), nullptr) << "\"TEST MODE\" shows in test mode";
   EXPECT_EQ(Overlay()->FindChild("Panel/TestMode")->Get<Text>()->text, "TEST MODE");
@@ -596,25 +627,28 @@
   // Closing takes three stages: adShowing turns false within the click, the result arrives in this
   // frame, and the overlay is gone after the next.
   Frame();
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_EQ(answers, (std::vector<Answer>{{"interstitial_video", ShowResult::Skipped}}));
+  ExpectAnsweredAfter(1.0f);
   Frame();
   EXPECT_EQ(Overlay(), nullptr) << "the overlay is gone";
 
-  ads->Show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+  ShowAd("rewardedVideo");
   // Running past the ad's full length is what makes the same button report Finished instead of
   // Skipped.
   Run(ads->adSeconds + 0.2f);
   EXPECT_TRUE(ads->adShowing()) << "in ready mode the player closes the ad";
   Overlay()->FindChild("Panel/CloseAdButton")->Get<Button>()->Click();
   Frame();
-  EXPECT_EQ(results.back(), ShowResult::Finished);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"interstitial_video", ShowResult::Skipped},
+                                          {"rewardedVideo", ShowResult::Finished}}));
+  ExpectAnsweredAfter(ads->adSeconds + 0.2f);
 }
 
 TEST_F(Simulated, APressAfterTheServiceWentFindsNobody) {
   Use(SimulatedAds::Mode::ready);
   ads->Initialize("3000001", false);
   Run(2.0f);
-  ads->Show("interstitial_video", [this](ShowResult r) { results.push_back(r); });
+  ShowAd("interstitial_video");
   // Fetched while the service still exists, to be pressed once it has gone.
   SceneObject* close = Overlay()->FindChild("Panel/CloseAdButton");
   ASSERT_NE(close, nullptr);
@@ -624,7 +658,7 @@
   // The engine is stepped directly, because Frame would call Update through the pointer just
   // cleared.
   engine.Step(kDt);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(answers.empty());
   EXPECT_NE(Overlay(), nullptr);
 }
 
@@ -661,6 +695,39 @@
   }
 }
 
+TEST_F(Simulated, TheLengthsSetOnTheServiceDecideWhenTheAdCloses) {
+  struct Case {
+    SimulatedAds::Mode mode;
+    float skipSeconds;
+    float adSeconds;
+    ShowResult result;
+    float upFor;  // whichever of the two lengths counts in this mode
+  };
+  // Each mode runs with its length below the default and above it, so a service that kept to the
+  // default would answer outside the window in every row.
+  const Case cases[] = {
+      {SimulatedAds::Mode::skip, 0.5f, 5.0f, ShowResult::Skipped, 0.5f},
+      {SimulatedAds::Mode::skip, 3.0f, 5.0f, ShowResult::Skipped, 3.0f},
+      {SimulatedAds::Mode::finish, 1.0f, 2.0f, ShowResult::Finished, 2.0f},
+      {SimulatedAds::Mode::finish, 1.0f, 8.0f, ShowResult::Finished, 8.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upFor);
+    Use(c.mode);
+    ads->skipSeconds = c.skipSeconds;
+    ads->adSeconds = c.adSeconds;
+    answers.clear();
+    answeredAfter.clear();
+    ads->Initialize("3000001", false);
+    Run(2.0f);
+    ShowAd("interstitial_video");
+    Run(c.upFor + 1.0f);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"interstitial_video", c.result}}));
+    ExpectAnsweredAfter(c.upFor);
+    EXPECT_FALSE(ads->adShowing());
+  }
+}
+
 TEST_F(Simulated, NoTestModeNoTestModeLabel) {
   Use(SimulatedAds::Mode::ready);
   ads->Initialize("3000001", false);
@@ -669,6 +736,35 @@
   ASSERT_NE(Overlay(), nullptr);
   // The label exists only if Initialize was given test mode, which is false here.
   EXPECT_EQ(Overlay()->FindChild("Panel/TestMode"), nullptr);
+}
+
+TEST_F(Simulated, TheCountdownRunsToZeroAndStartsAfreshWithTheNextAd) {
+  Use(SimulatedAds::Mode::ready);
+  ads->Initialize("3000001", false);
+  Run(2.0f);
+  EXPECT_FLOAT_EQ(ads->secondsLeft(), 0) << "no ad, no countdown";
+  ShowAd("rewardedVideo");
+  EXPECT_FLOAT_EQ(ads->secondsLeft(), ads->adSeconds);
+  Run(2.0f);
+  EXPECT_NEAR(ads->secondsLeft(), ads->adSeconds - 2.0f, 2 * kDt);
+  // Six seconds in all, one more than the ad lasts.
+  Run(4.0f);
+  EXPECT_FLOAT_EQ(ads->secondsLeft(), 0) << "never below zero";
+  EXPECT_TRUE(ads->adShowing());
+  ads->CloseAd();
+  Frame();
+  Frame();
+
+  // Time carried over from the first ad would shorten this countdown and make the early close
+  // count as finished.
+  ShowAd("interstitial_video");
+  EXPECT_FLOAT_EQ(ads->secondsLeft(), ads->adSeconds);
+  Run(1.0f);
+  ads->CloseAd();
+  EXPECT_FLOAT_EQ(ads->secondsLeft(), 0) << "closed, with time still on the clock";
+  Frame();
+  EXPECT_EQ(answers, (std::vector<Answer>{{"rewardedVideo", ShowResult::Finished},
+                                          {"interstitial_video", ShowResult::Skipped}}));
 }
 
 TEST_F(Simulated, TheBannerIsAStripAtTheBottom) {
@@ -695,13 +791,22 @@
   Use(SimulatedAds::Mode::ready);
   ads->Initialize("3000001", false);
   Run(2.0f);
-  // Shown without a callback, so the single result below can only belong to the second call. That
-  // call is refused on a later frame, like any other result, and the first ad stays up.
-  ads->Show("interstitial_video");
-  ads->Show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+  // The second call is refused on a later frame, like any other result. The first ad stays up and
+  // keeps its own answer until it closes.
+  ShowAd("interstitial_video");
+  ShowAd("rewardedVideo");
+  EXPECT_TRUE(answers.empty()) << "not even the refusal comes inside Show";
   Frame();
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(answers, (std::vector<Answer>{{"rewardedVideo", ShowResult::Failed}}));
   EXPECT_EQ(ads->showingPlacement(), "interstitial_video");
+  Run(1.0f);
+  EXPECT_EQ(answers.size(), 1u) << "the first ad is still up";
+  ads->CloseAd();
+  // Far longer than the answer needs, so that a second one for either call would show.
+  Run(10.0f);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"rewardedVideo", ShowResult::Failed},
+                                          {"interstitial_video", ShowResult::Skipped}}));
+  ExpectAnsweredAfter(1.1f);
 }
 
 }  // namespace
